When one of the two key-order tests that compare `order_` with the reference insertion fails, the output does not help much. gtest prints only the first 32 entries of each vector, so a mismatch further on shows two identical-looking lists. A failure should say at which position the orders part and which lines are involved. The random test should also give the table size and key spread of the failing case. The key comparison and selection tests print their texts raw, which hides trailing blanks and bytes above 127; those should be readable too. What the tests check must stay the same.

Both key-order tests hand two temporaries, `k.ordered()` and `order_by_insertion(k.m.srt)`, straight to `ASSERT_EQ`. The check itself is right, but its failure output depends on how gtest prints a vector, and gtest stops after 32 elements and writes an ellipsis. The tables can be longer than that. If the orders part after entry 32, the two printed vectors look the same, and the message adds only the pattern name and `n`, or only the case number.

Take two orders of 500 entries that agree on the first 40, after which `order_` gives line 7 and the insertion gives line 9. Under the present lines I would see two equal prefixes of 32 numbers and something like "n = 500". To find the fault I would have to add prints and build again. With the new lines the same failure also says `position 41 of 500: order_ gives line 7 "a-50", the insertion line 9 "m-50"`, assuming those are the texts of the two lines. That shows at once whether a tie or a plain comparison went wrong.

I put this into a small function, `first_difference`, next to `KeyedLines`, because both tests need the same answer. The other way would be an element-by-element loop with `EXPECT_EQ`, but that reports every later position once the orders have shifted, which is the flood of repeats that the comment about `ASSERT` sets out to avoid. Printing both vectors in full is no better, since nobody compares thousands of numbers by eye. Keeping `ASSERT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the new text is only an addition to it.

The orders have to be held in `got` and `want` so that the message describes the very vectors that were compared and does not sort the table a second time. A gtest assertion evaluates its streamed message only when it fails, so a passing case does not pay for `first_difference`. The extra cost on the passing path is just two named vectors in place of two temporaries.

The function runs when something is already wrong, so it must not trust what `order_` produced. An entry of `got` could be 0 or beyond `nblgn`, and using it as an index into `chaine` would turn a readable failure into a bad memory access. I therefore check the number against 1 and `nblgn` first and report it as not in the table. This also covers the empty table, where `ordered()` still reads one entry although there is no line 1. If one vector is merely the start of the other, there is no differing position to name, so the function gives the two lengths instead.

Only the first four columns of a line are shown. `KeyedLines` lays out its key in column 1 and columns 3-4, so four characters hold everything the order depends on, while the full width of the table would mostly print blanks. I pass the text through `::testing::PrintToString`, which quotes it and writes a byte such as 0x80 as a hexadecimal escape.

The same quoting is what the other two messages lack. For an example pair `xx` and `xx` followed by two blanks, the `comp_` test now prints `xx / xx  `, where the blanks at the end cannot be seen. With quotes it reads `"xx" / "xx  "`. The check with the swapped arguments now prints its texts in the order in which `comp_` receives them, so the two directions can be told apart from the message as well. The `valide_` test gets the same quotes around its line and its text, because there, too, blanks can decide the result.

In the random test I also stream `n` and `spread`, since the case number alone does not tell how large the table was or how many values the letters were drawn from. No new test is needed: the changes affect only failure output, and the existing assertions keep their operands and expected values. A quick way to check the wording is to swap two late entries of `got` locally and read the message once.

@@ -125,6 +125,28 @@
     }
 };
 
+// Where two orders of t's lines part, for the message of a failed comparison: the first position that
+// differs and the line each order puts there. gtest prints only the first 32 entries of a vector, so a
+// later difference does not show in its own output.
+std::string first_difference(const fenrik::LineTable& t, const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    if (at == n)
+        return "no entry differs, but order_ gives " + std::to_string(got.size()) + " entries, the insertion " +
+               std::to_string(want.size());
+    // A wrong order may hold any number, so one outside the table is reported and not looked up. The
+    // first four columns hold both key fields of KeyedLines.
+    const auto shown = [&t](std::int32_t line) {
+        const std::string s = "line " + std::to_string(line);
+        if (line < 1 || line > t.nblgn) return s + " (not in the table)";
+        return s + " " + ::testing::PrintToString(t.chaine(line).str().substr(0, 4));
+    };
+    return "position " + std::to_string(at + 1) + " of " + std::to_string(n) + ": order_ gives " + shown(got[at]) +
+           ", the insertion " + shown(want[at]);
+}
+
 // Each pattern stresses ties in its own way: all keys equal, strictly rising keys, falling keys, a
 // new minimum every third line among equal maxima, one value on every other line, and blanks and
 // bytes above 127 in both key positions.
@@ -147,9 +169,11 @@
             std::vector<std::string> lines;
             for (int i = 0; i < n; ++i) lines.push_back(line(i, n));
             KeyedLines k(lines);
+            const std::vector<std::int32_t> got = k.ordered();
+            const std::vector<std::int32_t> want = order_by_insertion(k.m.srt);
             // ASSERT ends the test at the first mismatch, so one bad order is not followed by
             // thousands of repeats.
-            ASSERT_EQ(k.ordered(), order_by_insertion(k.m.srt)) << name << ", n = " << n;
+            ASSERT_EQ(got, want) << name << ", n = " << n << "\n" << first_difference(k.m.srt, got, want);
         }
     }
 }
@@ -172,7 +196,10 @@
             lines.push_back(l);
         }
         KeyedLines k(lines);
-        ASSERT_EQ(k.ordered(), order_by_insertion(k.m.srt)) << "case " << c;
+        const std::vector<std::int32_t> got = k.ordered();
+        const std::vector<std::int32_t> want = order_by_insertion(k.m.srt);
+        ASSERT_EQ(got, want) << "case " << c << ", n = " << n << ", spread = " << spread << "\n"
+                             << first_difference(k.m.srt, got, want);
     }
 }
 
@@ -199,10 +226,13 @@
     for (const Case& c : cases) {
         t.chaine(1) = c.a;
         t.chaine(2) = c.b;
-        EXPECT_EQ(fenrik::comp_(t, 1, 2), c.comp) << c.a << " / " << c.b;
+        // Quoted and escaped, so that a failure shows trailing blanks and bytes above 127.
+        const std::string a = ::testing::PrintToString(c.a);
+        const std::string b = ::testing::PrintToString(c.b);
+        EXPECT_EQ(fenrik::comp_(t, 1, 2), c.comp) << a << " / " << b;
         // Swapping the two lines must flip the sign, so each case also checks that comp_ is
         // antisymmetric.
-        EXPECT_EQ(fenrik::comp_(t, 2, 1), -c.comp) << c.a << " / " << c.b;
+        EXPECT_EQ(fenrik::comp_(t, 2, 1), -c.comp) << b << " / " << a;
     }
 }
 
@@ -224,7 +254,9 @@
         // The line is padded to the table width first, so columns past its end read as blanks;
         // this is why "...AB" fails against "ABC".
         t.ligne = fio::pad(c.line, t.width);
-        EXPECT_EQ(fenrik::valide_(t, c.test), c.valid) << c.line << " / " << c.test;
+        // The message quotes both texts, since blanks at their ends can decide the result.
+        EXPECT_EQ(fenrik::valide_(t, c.test), c.valid)
+            << ::testing::PrintToString(c.line) << " / " << ::testing::PrintToString(c.test);
     }
 }
 
